When the platform's dialog fails with an HRESULT, the chooser's error description is only "Unknown error code of" followed by a large negative number. Common dialog error 11, the missing hook procedure, also ends up there. Someone reading that text cannot tell a denied folder from an unregistered dialog class.

Please give readable descriptions to error 11 and to the usual HRESULT failures: missing files, paths, drives or network locations, denied access, lack of memory, files in use, devices not ready, bad names or arguments, and COM setup problems. Reported numbers must stay as they are, and unrecognised codes must keep the generic text.

ChooserErrorEntry is where an error code becomes the number and description that a program sees. It sets number to the code cast to int32_t and then switches on the code to choose the text. The default branch produces "Unknown error code of " plus the number. That is reasonable for a code nobody can interpret, but it also catches codes with a well-known meaning.

There are two kinds of such codes. The first is a hole in the common dialog table: the cases go from 10 straight to 12. Code 11 is CDERR_NOHOOK, which means that the ENABLEHOOK flag was set without a hook procedure, so it belongs beside its neighbours. The second kind is larger. The item dialog's Show answers 0, the cancel code, another HRESULT for a failure, or whatever code was given to Close. An ordinary HRESULT failure therefore probably ends in the default branch.

The present result is hard to use. For 0x80070005, which is access denied, number becomes -2147024891 and the description is "Unknown error code of -2147024891". The reader has to convert a negative decimal back to hexadecimal and look it up. The component raises a NumberedError with this description when CancelError is set, so the poor text can reach the calling program directly.

The obvious shortcut is to notice that codes of the form 0x8007xxxx carry a system error in their low word, and to send that low word through the existing switch. That would be wrong, because system errors and common dialog errors are separate numberings. 0x8007000C has the low word 12, and case 12 talks about RegisterWindowMessage, which has nothing to do with system error 12. The full 32-bit value must be what selects the text.

Another option is the standard library's system_category with its message function. I reject it because its wording depends on the platform and possibly on the user's language, and off Windows it would read the number as an errno value. The descriptions here are fixed English sentences, and callers and tests benefit from the same text everywhere.

I could also write each HRESULT as another case of the switch. It would work, but every code would cost three or more lines and would blur the common dialog table, which is easy to check as it stands. A small constant array of code and text in the unnamed namespace, next to HexValue, keeps each entry compact. A linear search through eighteen entries is fine on a failure path. The lookup returns a null pointer for a code that it does not have, so the default branch can tell whether to fall back.

The lookup belongs in the default branch and not before the switch. That way every code with its own case keeps precedence, and the array cannot accidentally replace a text that is already chosen. The cancel code, 0x800704C7, also has the 0x8007 form. It should already have its own case because cancelling is a normal outcome, so I leave it out of the array. Code 11, by contrast, is a common dialog code, so it goes into the switch between 10 and 12 with wording in the style of that table.

I choose entries that a file or folder dialog can plausibly meet. Under the 0x8007 prefix these are missing files, paths, drives, network paths and shares, denied access, the two memory failures, a device that is not ready or not connected, a file in use, an invalid argument, and invalid or overlong names. Outside that prefix I take four COM failures: a missing implementation, a missing interface, an unregistered class, and COM not being initialised. The HRESULT texts must not claim more than the code says, so they do not guess which file or folder was involved.

With the new lines, 0x80070005 still gives number -2147024891, while the description becomes "Access to the requested file, folder or object was denied." Code 11 still gives number 11, but its text changes from "Unknown error code of 11" to a sentence saying that ENABLEHOOK was set and no hook procedure was provided. Only the description differs in both cases, so a program that branches on the number is unaffected. A program that compares the description for one of these codes would notice the change, and that is the requested difference.

For codes that neither the switch nor the array knows, nothing changes. 0x8007000C gives number -2147024884 and "Unknown error code of -2147024884" both before and after. This matters for any private code that a caller passes to close the dialog, since it should keep being reported by its own number. The comparison is made on uint32_t values, so the sign of the reported number plays no part in it.

The signature stays as it is, and the array and its lookup have internal linkage, so the shared header needs no new declaration. The comments do need attention. The opening comment says only that an error code is turned into a number and message, and it should name both families of codes. The comment in the default branch speaks of a code outside the table, and it must now cover the HRESULT array as well. A short comment above ChooserErrorEntry can record that the two numberings are kept apart, because the low-word shortcut will tempt the next reader too.

A test should pin the exact text and number for code 11, one 0x8007 code such as 0x80070005, and one COM code such as 0x80040154. It should check that both memory codes, 0x80070008 and 0x8007000E, give the same sentence. It should also check that 0x8007000C keeps the generic text, which guards against anyone masking off the high word later. Finally, codes 10 and 12 are worth checking beside 11, to show that the new case leaves its neighbours alone.

@@ -3,7 +3,8 @@
  * between braced GUID text and 16 bytes whose first three fields are stored little-endian.
  * CreateClientDataGUID builds such bytes from a fixed word and three Crc32Utf16 checksums, then
  * formats them. ParseInt32 accepts only a whole decimal number within the int32 range, and
- * ChooserErrorEntry turns an error code into the number and message the component reports.
+ * ChooserErrorEntry turns an error code, either a common dialog code or an HRESULT, into the
+ * number and message the component reports.
  */
 #include <cstdio>
 
@@ -19,6 +20,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct FailureText {
+  uint32_t code;
+  const char* text;
+};
+
+// HRESULTs a platform dialog can plausibly fail with. Those of the form 0x8007xxxx wrap a system
+// error code in their low word; the others are failures of COM itself.
+constexpr FailureText kHresultTexts[] = {
+    // ERROR_FILE_NOT_FOUND
+    {0x80070002u, "A file that the dialog box needed could not be found."},
+    // ERROR_PATH_NOT_FOUND
+    {0x80070003u, "A folder path that the dialog box needed could not be found."},
+    // E_ACCESSDENIED
+    {0x80070005u, "Access to the requested file, folder or object was denied."},
+    // ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY
+    {0x80070008u, "Not enough memory was available for the dialog box."},
+    {0x8007000Eu, "Not enough memory was available for the dialog box."},
+    // ERROR_INVALID_DRIVE
+    {0x8007000Fu, "The specified drive could not be found."},
+    // ERROR_NOT_READY
+    {0x80070015u, "The specified drive or device is not ready."},
+    // ERROR_SHARING_VIOLATION
+    {0x80070020u, "The file is in use by another program."},
+    // ERROR_BAD_NETPATH
+    {0x80070035u, "The network path could not be found."},
+    // ERROR_BAD_NET_NAME
+    {0x80070043u, "The network share name could not be found."},
+    // E_INVALIDARG
+    {0x80070057u, "An argument passed to the dialog box is invalid."},
+    // ERROR_INVALID_NAME
+    {0x8007007Bu, "The syntax of a file or folder name is invalid."},
+    // ERROR_FILENAME_EXCED_RANGE
+    {0x800700CEu, "A file name or its extension is too long."},
+    // ERROR_DEVICE_NOT_CONNECTED
+    {0x8007048Fu, "The device is not connected."},
+    // E_NOTIMPL
+    {0x80004001u, "The dialog box does not implement a required operation."},
+    // E_NOINTERFACE
+    {0x80004002u, "The dialog box does not support a required interface."},
+    // REGDB_E_CLASSNOTREG
+    {0x80040154u, "The dialog box class is not registered."},
+    // CO_E_NOTINITIALIZED
+    {0x800401F0u, "COM was not initialized before the dialog box was used."},
+};
+
+// The text for a known HRESULT, or null when the list above does not have the code.
+const char* HresultText(uint32_t code) {
+  for (const FailureText& entry : kHresultTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
 
 std::string ChooserSource(const std::string& operation) { return "Common Dialog " + operation; }
 
+// The switch holds the common dialog codes and kHresultTexts the HRESULTs. An HRESULT is matched
+// whole: the system error in its low word is numbered differently from the common dialog codes,
+// so 0x8007000C has nothing to do with case 12.
 void ChooserErrorEntry(uint32_t code, int32_t& number, std::string& description) {
   number = static_cast<int32_t>(code);
   switch (code) {
@@ -153,6 +209,12 @@
     case 10:
       description = "The common dialog box function was unable to lock the memory associated with a handle.";
       return;
+    case 11:
+      description =
+          "The ENABLEHOOK flag was set in the Flags member of the initialization structure for the "
+          "corresponding common dialog box, but you failed to provide a pointer to a corresponding hook "
+          "procedure.";
+      return;
     case 12:
       description =
           "The RegisterWindowMessage function returned an error code when it was called by the common "
@@ -171,7 +233,13 @@
       description = "The dialog box could not be created";
       return;
     default:
-      // A code outside the table keeps its own number and gets a generic text that names it.
+      // A known HRESULT keeps its own number too; only its text comes from the list.
+      if (const char* known = HresultText(code)) {
+        description = known;
+        return;
+      }
+      // A code outside both the table and the list keeps its own number and gets a generic text
+      // that names it.
       description = "Unknown error code of " + std::to_string(number);
       return;
   }
